The burst tests can only hand a finished shoot to the app in list order and straight into its store. So they do not show that the groups are the same when the summaries come through the EXIF inbox, in list order or backwards. They also do not cover an earlier photo of a burst whose summary arrives after a later one. Readers finish in no guaranteed order, so this matters. Let the shoot helper deliver summaries through the inbox in either order, and add tests for both situations. Existing checks stay as they are.

The comment at the top says that capture times enter the app by two routes. `shoot` stores the summaries and regroups at once, while two tests send messages to the EXIF inbox so that arrival order and the throttle count. The helper that makes it easy to describe a whole shoot therefore serves only the direct route.

In its present form, `shoot` walks the shots in list order, calls `store_exif_summary` for each one, and then calls `recompute_bursts`. By the time grouping runs, every summary is present, and they were always stored in the order of the photo list. A dependence on arrival order would go unnoticed by any test that uses this helper. The inbox is where such a dependence would matter, because that is where the reader threads send their summaries.

I want the same list of `Shot` values to be deliverable in three ways: stored directly, sent to the inbox in list order, or sent in the opposite order. An `Arrival` parameter on `shoot` does this, with `Arrival::stored` as its default, so calls that pass only the harness and the shots keep their direct route and their immediate regrouping. A second helper for the inbox would duplicate the names, the `/photos/` prefix and the handling of a missing capture time.

The reversal must apply to the messages only. The photo list given to `set_photos` has to stay the same, otherwise the test would compare two different folders instead of two arrival orders. For that reason I take `shots` by value, build `names` and call `set_photos` first, and reverse the local copy afterwards. `<algorithm>` is among the standard headers this needs, and the file probably includes it already, since its neighbours are written that way; I check that before relying on `std::reverse`.

`shoot` promises to draw no frame, and I keep that promise for the inbox routes too. They only queue messages, and the next frame takes them in. This lets a test switch `filters.group_bursts` on between handing in the shoot and running the frame. If the helper ran the frame itself, it would have to decide on the filter as well, which is the caller's business. `recompute_bursts` stays limited to the stored route, because calling it before the messages are drained would group a folder that has no summaries yet.

Take `b1.jpg` at offset 100, `b2.jpg` at 0, `b3.jpg` at 200, `lone.jpg` at 60,000 and `untimed.jpg` without a time. Today `shoot` stores `b1.jpg` first, with a capture time of 1,717,236,000,100, and `untimed.jpg` last, and no other order can be asked for. With `Arrival::reversed`, the empty summary of `untimed.jpg` is sent first and `b1.jpg` comes last, while the list still starts with `b1.jpg`. In every case the visible list should be `b2.jpg` and `lone.jpg`.

The new order test runs these shots through the three values of `Arrival`. The first pass records the groups of the stored route, and the two inbox passes must equal them. I compare against that result rather than a literal, because the point is that the routes agree. The literal check on the visible names keeps the test from passing on empty groups, since all five photos would then be visible. All the times differ, so no tie between equal capture times can blur the comparison.

That test delivers everything before a single frame, so it does not show a group changing its first photo. The second test does. `a.jpg` arrives alone at offset 300 and is the one visible photo. Then `b.jpg` arrives at offset 0, and the clock moves on by one second, which is past the half-second throttle. One more frame must leave a single group, with `b.jpg` visible in place of `a.jpg`. A grouping that kept whichever photo arrived first would still show `a.jpg` and fail.

Both tests read the visible list as file names, which the test of the earliest photo already does with a local vector and a loop. I move that into `visible_names`, next to `group_names`, and let the existing test call it. Its `names` variable holds the same strings in the same order, so the expectation that follows it needs no change.

Two comments would become false and have to follow. The one at the top must say that `shoot` can use either route, and that a frame also serves to refresh the list after the filter is switched, which fits `PhotoApp`'s own description of filter changes being picked up at the end of a frame. The one above `shoot` must limit direct regrouping to the stored route. I also put the trace of the current `Arrival` value into the loop, because otherwise a failure would not say which route went wrong.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds capture times to the app and checks which groups, visible photos and grid cards come out.
-// Times enter by two routes: shoot stores the summaries and regroups at once, for tests that need
-// finished groups, while two tests send messages to the EXIF inbox and let frames take them in, so
-// that arrival order and the throttle count. Tests that switch filters.group_bursts once the
-// groups are computed call refresh_visible before they read the visible list.
+// Times enter by two routes: stored directly and regrouped at once, for tests that need finished
+// groups, or sent to the EXIF inbox for frames to take in, so that arrival order and the throttle
+// count. shoot can use either route; some tests send their messages themselves. Tests that switch
+// filters.group_bursts once the groups are computed call refresh_visible or run a frame before
+// they read the visible list.
 constexpr int64_t T0 = 1'717'236'000'000;  // some morning, in milliseconds
 
 using Groups = std::vector<std::vector<std::string>>;
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The visible list in its order, as file names.
+std::vector<std::string> visible_names(const PhotoApp& app) {
+    std::vector<std::string> out;
+    for (const auto& v : app.nav().visible) out.emplace_back(file_name_of(v));
+    return out;
+}
+
 // A nullopt gives a summary that has arrived but holds no time, which is not the same as a photo
 // whose summary is still to come.
 ExifSummary taken_at(std::optional<int64_t> ms) {
@@ -48,16 +56,28 @@
     std::optional<int64_t> offset;
 };
 
-// Stores summaries under "/photos/" plus the name, so it relies on set_photos using that folder by
-// default. Regroups directly, without waiting for the throttle, and draws no frame: callers
-// refresh the list or run a frame themselves.
-std::vector<std::string> shoot(Harness& h, const std::vector<Shot>& shots) {
+// How shoot hands the summaries in: stored directly, or sent to the EXIF inbox in the order of the
+// photo list or in the opposite order.
+enum class Arrival { stored, in_order, reversed };
+
+// Hands in summaries under "/photos/" plus the name, so it relies on set_photos using that folder
+// by default. Arrival::stored regroups directly, without waiting for the throttle; the others
+// leave the messages for the next frame. Draws no frame: callers refresh the list or run a frame
+// themselves.
+std::vector<std::string> shoot(Harness& h, std::vector<Shot> shots, Arrival arrival = Arrival::stored) {
     std::vector<std::string> names;
     for (const auto& s : shots) names.push_back(s.name);
     const auto paths = h.set_photos(names);
-    for (const auto& s : shots)
-        PhotoAppTestAccess::store_exif_summary(h.app(), "/photos/" + s.name, taken_at(s.offset ? std::optional<int64_t>(T0 + *s.offset) : std::nullopt));
-    PhotoAppTestAccess::recompute_bursts(h.app());
+    // Only the messages turn round: the photo list is already set.
+    if (arrival == Arrival::reversed) std::reverse(shots.begin(), shots.end());
+    for (const auto& s : shots) {
+        const auto summary = taken_at(s.offset ? std::optional<int64_t>(T0 + *s.offset) : std::nullopt);
+        if (arrival == Arrival::stored)
+            PhotoAppTestAccess::store_exif_summary(h.app(), "/photos/" + s.name, summary);
+        else
+            PhotoAppTestAccess::exif_inbox(h.app()).send(ExifMessage{"/photos/" + s.name, summary});
+    }
+    if (arrival == Arrival::stored) PhotoAppTestAccess::recompute_bursts(h.app());
     return paths;
 }
 
@@ -114,8 +134,7 @@
     auto& app = h.app();
     app.filters.group_bursts = true;
     PhotoAppTestAccess::refresh_visible(app);
-    std::vector<std::string> names;
-    for (const auto& v : app.nav().visible) names.emplace_back(file_name_of(v));
+    const auto names = visible_names(app);
     // The five b photos lie within 400 ms and collapse into b2.jpg, at offset 0; lone.jpg, a
     // minute on, is a group of one. untimed.jpg is in no group, so it is missing until grouping
     // goes off and all seven return.
@@ -149,6 +168,37 @@
     h.clock.advance(std::chrono::seconds(1));
     h.frame();
     EXPECT_EQ(h.app().nav().visible, (std::vector<std::string>{p[0], p[2]}));
+}
+
+TEST(Bursts, TheOrderSummariesArriveInDoesNotChangeTheGroups) {
+    // Filled by the first pass; the two passes through the inbox must give the same groups.
+    Groups stored;
+    for (const Arrival arrival : {Arrival::stored, Arrival::in_order, Arrival::reversed}) {
+        SCOPED_TRACE(static_cast<int>(arrival));
+        Harness h;
+        shoot(h, {{"b1.jpg", 100}, {"b2.jpg", 0}, {"b3.jpg", 200}, {"lone.jpg", 60'000}, {"untimed.jpg", std::nullopt}},
+              arrival);
+        h.app().filters.group_bursts = true;
+        h.frame();
+        if (arrival == Arrival::stored) stored = group_names(h.app());
+        EXPECT_EQ(group_names(h.app()), stored);
+        EXPECT_EQ(visible_names(h.app()), (std::vector<std::string>{"b2.jpg", "lone.jpg"}));
+    }
+}
+
+TEST(Bursts, AnEarlierPhotoArrivingLateTakesTheBurstOver) {
+    Harness h;
+    const auto p = h.set_photos({"a.jpg", "b.jpg"});
+    h.app().filters.group_bursts = true;
+    PhotoAppTestAccess::exif_inbox(h.app()).send(ExifMessage{p[0], taken_at(T0 + 300)});
+    h.frame();
+    EXPECT_EQ(visible_names(h.app()), (std::vector<std::string>{"a.jpg"}));
+    // Taken 300 ms before a.jpg, so it joins that burst and becomes its earliest photo.
+    PhotoAppTestAccess::exif_inbox(h.app()).send(ExifMessage{p[1], taken_at(T0)});
+    h.clock.advance(std::chrono::seconds(1));
+    h.frame();
+    EXPECT_EQ(group_names(h.app()).size(), 1u);
+    EXPECT_EQ(visible_names(h.app()), (std::vector<std::string>{"b.jpg"}));
 }
 
 TEST(Bursts, GroupedCardsShowThePileAndTheCount) {
